Text in Tamil, Telugu, Kannada, Malayalam, Gujarati, Gurmukhi, Oriya, Sinhala, Thaana, Lao, Khmer, Burmese, Armenian or Georgian script gets no language when it stands in a document written in another script. Recognise these scripts too, so that such passages in a proposal carry their right language.

The table scriptLanguages pairs a script with the language it names and with the document languages written in it. It has eight rows: Arabic, Hebrew, Devanagari, Bengali, Thai, Greek, Japanese and Korean. A script without a row has no language to give, so textLanguage returns an empty string for it, just as it does for text that really cannot be told. Tamil or Georgian, however, is as clear a case as Thai or Greek, because the script is in practice tied to one main language. The proposal PDF code puts the result of textLanguage into run.style.language, so a Tamil passage in an English proposal probably ends up treated as English there.

I add fourteen rows and raise the array size from 8 to 22. The table is the right place because these scripts need no rule of their own, unlike Japanese and Korean, which combine kana or hangul with Han. I choose scripts where one language clearly dominates. I leave out Ethiopic, because Amharic and Tigrinya share it and naming one of them would be a guess. Cyrillic has to stay out for the same reason, and the contract of textLanguage already says that it cannot be told.

For the text "தமிழ்" in a document whose language is "en", the present table has no row for QChar::Script_Tamil and the result is empty; with the new row it is "ta". In a document whose language is "ta" the result stays empty, because the writtenIn list of that row contains "ta" and text in the document's own script is left to the document's language. The Georgian word "გამარჯობა" in an "en" document likewise goes from empty to "ka".

The array size has to match the number of rows: too small a number does not compile, while too large a number silently leaves empty entries at the end. Tests should pin down one sample per new script in an "en" document, and at least one sample in a document of the same language, which must give an empty string. A text that mixes Tamil and Telugu letters is also worth a case, since mixed scripts must remain untold. The comment on textLanguage in the header names the recognised scripts one by one, so it should be extended separately.

@@ -24,13 +24,27 @@
 constexpr QChar::Script japanese = QChar::Script_Hiragana;
 constexpr QChar::Script korean = QChar::Script_Hangul;
 
-const std::array<ScriptLanguage, 8> scriptLanguages{{
+const std::array<ScriptLanguage, 22> scriptLanguages{{
     {QChar::Script_Arabic, "ar", {"ar", "ur"}},
     {QChar::Script_Hebrew, "he", {"he"}},
     {QChar::Script_Devanagari, "hi", {"hi"}},
     {QChar::Script_Bengali, "bn", {"bn"}},
     {QChar::Script_Thai, "th", {"th"}},
     {QChar::Script_Greek, "el", {"el"}},
+    {QChar::Script_Gurmukhi, "pa", {"pa"}},
+    {QChar::Script_Gujarati, "gu", {"gu"}},
+    {QChar::Script_Oriya, "or", {"or"}},
+    {QChar::Script_Tamil, "ta", {"ta"}},
+    {QChar::Script_Telugu, "te", {"te"}},
+    {QChar::Script_Kannada, "kn", {"kn"}},
+    {QChar::Script_Malayalam, "ml", {"ml"}},
+    {QChar::Script_Sinhala, "si", {"si"}},
+    {QChar::Script_Thaana, "dv", {"dv"}},
+    {QChar::Script_Lao, "lo", {"lo"}},
+    {QChar::Script_Khmer, "km", {"km"}},
+    {QChar::Script_Myanmar, "my", {"my"}},
+    {QChar::Script_Armenian, "hy", {"hy"}},
+    {QChar::Script_Georgian, "ka", {"ka"}},
     {japanese, "ja", {"ja"}},
     {korean, "ko", {"ko"}},
 }};
